When the windowed program watches for SIGINT, SIGTERM and SIGHUP, a signal that arrives while a dialog is open does not end the session until somebody answers the dialog. With the start-up file dialog, a problem chosen after the signal is even opened. The start-up waits for the frame to be shown and to settle ignore a signal too. A watched signal should cancel open dialogs as if the user had cancelled them, including one that opens just after it, cut the start-up waits short, and start no problem from the start-up dialog. A terminated session should not need a person at the screen.

The signal handler in `run_gui` stores the number in `signalled` and stops the run if one is going. The `else` branch probably leaves the session's own `loop`. That is enough while `loop` is the innermost event loop. It is not enough while a modal dialog is open, because such a dialog runs a nested event loop. The handler still executes there, since the nested loop delivers the notification, but nothing tells the nested loop to finish.

The clearest case is the start-up branch that calls `frame.choose_input_file()`, which is a modal file dialog. That call comes before the session's loop runs, so exiting `loop` at that moment cannot help. The function sits in the dialog until somebody answers it. If the answer is a file name, the present condition `name.empty() || !frame.open_problem(...)` goes on to open the problem, although the process has been asked to end.

Take an interactive session without files, and let SIGTERM, which is 15 on Linux, arrive while the dialog is open. Under the present lines `signalled` becomes 15 and the dialog stays. If the user then picks `a.dat`, `name` is `a.dat` and `open_problem` is called with it, which also puts the file among the recent files. Under the new lines the handler rejects the dialog, so `name` should come back empty. The condition begins with `!signalled`, which is false, so neither `open_problem` nor `close_child` runs. The session's exit status is 128 plus the signal's number, so 143, and only the wait and the unwanted start disappear.

The same weakness applies to dialogs opened later, such as an error box or a save dialog. A message box raised for the run is a good example: stopping the run releases the worker, but the window thread remains inside the box. The remedy therefore belongs in the signal handler rather than only around `choose_input_file`.

I add `cancel_dialogs`, which goes through `QApplication::topLevelWidgets()` and calls `reject()` on each visible `QDialog`. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button, while `reject()` always finishes the dialog. Code that opened a dialog then probably takes the path it already has for a cancelled one. I also prefer the full list to `activeModalWidget()`, which gives only one dialog when one has been opened on top of another.

Calling `reject()` from the handler is safe with respect to the stack. It hides the dialog and asks the nested loop to quit, but the function that opened the dialog resumes only after the handler has returned. Any stop of the run has therefore already been requested by then. This is why it does not matter that the dialogs are cancelled before the `frame.running()` check.

One pass in the handler is not quite sufficient. A request for a message box may already be queued for the window thread when the signal arrives, and code that resumes after a cancelled dialog may open another. I therefore start a `QTimer` that repeats the pass every `cancel_ms`, which is 50 milliseconds. Its timeouts are delivered by whichever event loop is running, including that of a newly opened dialog. The timer is only started by a signal, so dialogs in a normal session are left alone. It is a local of `run_gui`, so it cannot outlive the session.

The start-up waits are the other place where a signal goes unheeded. `show_maximised` first polls until the window is exposed, then polls until its size has been steady for `settle_ms`. Each loop has its own limit of `show_timeout_ms`, and neither looks at `signalled`. If the window system never exposes the frame and a signal arrives after 200 milliseconds, the first loop still runs to 5000 milliseconds and the second adds at least 150. With the new lines the first wait ends at the next check, and the second does not poll at all.

Both loops need the same extra condition, and both already share the poll body and the time limit. I put these into one small template, `wait_until`, which takes the condition that ends the wait. The settling test moves into a lambda that restarts its timer when the size changes and returns true once `settle_ms` have passed without a change. Without a signal the limits of 5000, 150 and 5 milliseconds keep their meaning. `signalled` is passed as `const int&`, because the handler changes it from inside `processEvents` and a copy would stay at 0.

I keep the rule that the first signal decides: the handler returns early when `signalled` is already set. A second signal need not do anything more, since the timer is still running. I also leave the stopping of a run as it is. The worker unwinds at its next window operation, so a long stretch of computation can still delay the end, and that delay lets it clean up its scratch file.

The native file dialogs deserve a check by hand. Qt keeps a `QDialog` object behind a native one and marks it visible, so `cancel_dialogs` should find it, and hiding it should end the native dialog as well. How promptly that happens depends on the platform plugin. I expect it to work, but I would try it on the desktops the program supports.

A test should raise SIGTERM from a single-shot timer in an interactive session without files, once the file dialog is visible, and expect `run_gui` to return 143 with no run started. A second test can open a `QMessageBox` from the `started` callback and raise the signal while it is open. A third can queue the box so that it opens after the signal, which pins down the timer. The sessions that expect 0 or `exit_failure` should give the same results, because they involve no watched signal.

@@ -1,12 +1,15 @@
 #include "gui/gui_run.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <memory>
 
@@ -27,32 +30,51 @@
 constexpr int show_timeout_ms = 5000;
 constexpr int settle_ms = 150;
 constexpr int poll_ms = 5;
+// How often a session that a signal ends looks again for dialogs to cancel.
+constexpr int cancel_ms = 50;
+
+// Cancels every open dialog: its event loop ends, and whatever opened it goes on as if the
+// user had cancelled it. Nothing when none is open.
+void cancel_dialogs() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    // Not close(): a message box without an escape button ignores that.
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+}
+
+// Handles the window thread's events until `done()` holds, a watched signal has come
+// (`signalled`, set by its handler meanwhile, is not 0) or show_timeout_ms have passed.
+template <class F>
+void wait_until(const int& signalled, F done) {
+  QElapsedTimer total;
+  total.start();
+  while (!signalled && !done() && total.elapsed() < show_timeout_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, poll_ms);
+    QThread::msleep(poll_ms);
+  }
+}
 
 // Shows the frame maximised and waits until the window system shows it, so that the size the
-// run queries at start-up is the maximised one.
-void show_maximised(FrameWindow& frame) {
+// run queries at start-up is the maximised one. A watched signal ends the wait: no run
+// follows it.
+void show_maximised(FrameWindow& frame, const int& signalled) {
   if (const QScreen* s = QGuiApplication::primaryScreen())
     frame.setGeometry(s->availableGeometry());  // as large as maximised where nothing maximises
   frame.showMaximized();
-  QElapsedTimer t;
-  t.start();
-  while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) &&
-         t.elapsed() < show_timeout_ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, poll_ms);
-    QThread::msleep(poll_ms);
-  }
+  wait_until(signalled,
+             [&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); });
   QSize last = frame.size();
-  t.restart();
-  QElapsedTimer total;
-  total.start();
-  while (t.elapsed() < settle_ms && total.elapsed() < show_timeout_ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, poll_ms);
-    QThread::msleep(poll_ms);
+  QElapsedTimer steady;
+  steady.start();
+  wait_until(signalled, [&] {
     if (frame.size() != last) {
       last = frame.size();
-      t.restart();
+      steady.restart();
     }
-  }
+    return steady.elapsed() >= settle_ms;
+  });
 }
 
 }  // namespace
@@ -64,6 +86,10 @@
   QEventLoop loop;
   int status = 0;
   int signalled = 0;
+  // Goes from the signal on: a dialog asked for before it may open only after it.
+  QTimer cancel_again;
+  cancel_again.setInterval(cancel_ms);
+  QObject::connect(&cancel_again, &QTimer::timeout, [] { cancel_dialogs(); });
   bool snapshot_taken = false;
   frame.on_close = [&] {
     // Closed during a run, the run stopped: its status is the frame's.
@@ -90,12 +116,16 @@
     watch = std::make_unique<SignalWatch>([&](int sig) {
       if (signalled) return;
       signalled = sig;
+      // An open dialog holds the window thread in an event loop of its own, which would keep
+      // the session going until someone answered it.
+      cancel_dialogs();
+      cancel_again.start();
       if (frame.running())
         frame.stop_run();  // the loop ends when the run has
       else
         loop.exit();
     });
-  show_maximised(frame);
+  show_maximised(frame, signalled);
 
   if (signalled) {
     // Nothing to start.
@@ -104,9 +134,9 @@
   } else {
     // The problem is asked for before the run, and opened as from the menu (its files next to
     // it, not in a start-up folder the user never chose); a cancelled dialog leaves an empty
-    // window.
+    // window. A signal during the dialog cancels it and ends the session: nothing is opened.
     const std::string name = frame.choose_input_file();
-    if (name.empty() || !frame.open_problem(QFile::decodeName(name.c_str())))
+    if (!signalled && (name.empty() || !frame.open_problem(QFile::decodeName(name.c_str()))))
       frame.close_child(default_unit);
   }
   if (run.started) run.started(frame);
